A failed signature's row in the failure table is laid out by several overlapping paths. The name and the error are wrapped by separate code, a line counter picks the format, and each path must finish a first line begun elsewhere. The statistics and registered-event rows are likewise assembled from fragments, and the typed walk over installed records does not serve the failure history. Please simplify this so that column widths are easy to check and change. The printed tables must stay identical; only where text is cut when the buffer cannot grow may differ.

The hardest part of these tables to follow is failure_entry_show. It writes the id, the first part of the name, the stage and the time, and only then looks at the error. From that point the first line is open, and every path below has to remember to close it. The function's own comment warns about this, which tells me that the structure is carrying a rule that the code could make unnecessary.

The name and the error are both wrapped with cut_column, but each in its own way. The name is cut once, into first and rest, with has_rest recording whether that happened. The error is cut in a loop that prints each piece through the emit lambda. The two pieces of code do the same job, differing only in the column width and in how many cuts are allowed.

The printing then has to combine the two results. An error of at most kErrorWidth characters takes an early return, which may print a second line for the name. A longer error goes through emit, where line selects one of three formats. The rest of the name therefore appears in two formats in two branches, and a change to the name column has to be repeated in each of them.

I want to separate wrapping from printing. A helper, wrap_column, turns a text into the lines it takes in a column, and failure_entry_show first wraps both texts and then prints the rows. Once both lists exist, the first row can be written whole, and the following rows come from one loop over the line index. There is no open line to remember and no counter that is changed inside a lambda.

The name needs one special rule. Today it is cut only once, and whatever remains is printed as rest, even if it is wider than 16 characters. If I wrapped the name without a limit, a long remainder would move to a third line and the table would change. So wrap_column takes a maximum number of lines, and the last line keeps everything that is left. The name passes kNameLines, which is 2, and the error uses the default, which is no practical limit.

The three continuation formats reduce to two. The format with "%-51s %-28s\n" puts 51 blanks and a separator before the error, which is 52 characters. The format with the name puts 8, 16 and 25 characters with three separators before it, which is also 52. An empty name in the second format therefore gives exactly the same line as the first, and the "%-51s" variant is not needed.

The short format "%-8s %-16s\n" has to stay. When the error fits on the first line and the name does not, the present code ends the second line right after the name column. Using the full format there would add trailing blanks, which is a visible difference for anything that compares the text. The loop therefore chooses the short format exactly when the error has no line at that index.

Take a short name and an error of 60 characters without a blank. The present code emits pieces of 28, 28 and 4 characters, the first on the open line and the others after 52 blanks. With the new code the error has three lines and the name has one, so the loop runs for indexes 1 and 2 with an empty name. Each row again starts with 52 blanks, and the pieces are the same.

Now take a name of 20 characters without a blank and an empty error. The error becomes "n/a", which fits, so the present code prints it on the first line and then a second line with 9 blanks and the last 4 characters of the name padded to 16. The new code has two name lines and one error line. The loop runs once, finds no error line at index 1 and prints the same short line.

One edge case decides how I represent the remainder. A cut can swallow a blank at the end of the text, so a 17-character name whose only blank is its last character leaves an empty rest. Because has_rest is true, a padded line is still printed today. Testing whether the remainder is empty would lose that line, so wrap_column always appends the last piece, and the number of lines carries the information. The same holds for an error that ends in this way.

Both texts are read from fixed arrays with strnlen, because a full array may have no terminating zero. That expression appears twice with the array named twice each time, so I move it into a small template that takes its bound from the array type. The "Unknown" and empty checks stay ahead of the wrapping, since the replacement text is what must be measured.

The walks over records have a similar gap. each_installed gives a typed reference for the installed list only, while the failure table casts the untyped pointer itself. Both lists are of type IdList, so a helper that takes the list and the record type covers both. The order is unaffected, because the helper still calls the list's own each.

The statistics and registered-event rows are each split over several DS_SHOW calls, although the configuration table already prints a row with one. Joining their formats leaves the same characters and makes the widths readable against the header. For the registered events I also name the content once; the entry must still be tested before it, because a non-null entry is what proves that the record has an event signature. One difference is possible here and in the failure rows: if the buffer cannot grow, the cut may fall at another point of a row. The show functions promise only that the text is cut in that case, so I accept this.

A test should compare whole failure tables as text, trailing blanks included. It should cover a short name with a short error, a long name with a short error, a short name with an error of three pieces, and a long name with a long error, where the rest of the name shares the second line. A name whose remainder is wider than 16 characters and one that ends in the swallowed blank pin down the line limit and the padded line. One row each of the statistics and registered-event tables is enough to check the joined formats.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <wob/ch_time.h>
 #include <wob/ch_trace.h>
@@ -44,10 +45,11 @@
     return out;
 }
 
-template <typename F>
-void each_installed(F &&f) {
-    // Gives the tables a typed, read-only record in place of the untyped pointer.
-    engine().installed.each([&](void *r) { f(*static_cast<const ds_info_t *>(r)); });
+// Walks an id list whose records are of type T. Gives the tables a typed, read-only record in
+// place of the untyped pointer.
+template <typename T, typename F>
+void each_record(const wob::ds::IdList &list, F &&f) {
+    list.each([&](void *r) { f(*static_cast<const T *>(r)); });
 }
 
 // One cut of a column text longer than width: the first part ends at the
@@ -76,57 +78,53 @@
 constexpr size_t kNameWidth = 16;
 constexpr size_t kErrorWidth = 28;
 
+// A name is cut once at most; its second line holds all the rest.
+constexpr size_t kNameLines = 2;
+
+// The text in a record's array. The length is bounded by the array, so a text that fills it
+// without a terminating zero is still read correctly.
+template <size_t N>
+std::string_view array_text(const char (&text)[N]) {
+    return {text, strnlen(text, N)};
+}
+
+// The lines s takes in a column of width characters, at least one and at most max_lines. The last
+// line allowed holds all that is left, even when that is longer than width.
+std::vector<std::string> wrap_column(std::string_view s, size_t width,
+                                     size_t max_lines = std::string_view::npos) {
+    std::vector<std::string> lines;
+    // The length test is also what cut_column requires. Each cut removes at least one character,
+    // so the loop ends: with width 28, 60 characters without a blank give 28, 28 and 4.
+    while (s.size() > width && lines.size() + 1 < max_lines) {
+        const Cut c = cut_column(s, width);
+        lines.emplace_back(s.substr(0, c.first));
+        s = s.substr(c.rest);
+    }
+    // Added even when empty: a blank at the very end of a cut text still costs a line.
+    lines.emplace_back(s);
+    return lines;
+}
+
 // Prints one failure as one or more lines, with the name and the error wrapped separately in their
-// own columns. The first line is written up to the time before the error is looked at, so each
-// path below has to finish that line first.
+// own columns.
 void failure_entry_show(const Out &o, const ds_failure_t &f) {
-    DS_SHOW(o, "%-8s ", f.id);
-    // The length is bounded by the array, so a name that fills it without a terminating zero is
-    // still read correctly.
-    const std::string_view name(f.name, strnlen(f.name, sizeof f.name));
-    std::string first(name), rest;
-    const bool has_rest = name.size() > kNameWidth;
-    if (has_rest) {
-        const Cut c = cut_column(name, kNameWidth);
-        first = name.substr(0, c.first);
-        rest = name.substr(c.rest);
-    }
-    DS_SHOW(o, "%-16s ", first.c_str());
-    DS_SHOW(o, "%-5s %-19s ", call_home_ds_failure_stage2letter(f.stage), time_no_zone(f.time).c_str());
-
-    std::string_view error(f.error, strnlen(f.error, sizeof f.error));
+    std::string_view error = array_text(f.error);
     // Both cases show "n/a". The view then points at a literal, which outlives it.
     if (error.empty() || error.substr(0, 7) == "Unknown") error = "n/a";
-    // The error fits on the first line, so the rest of a long name gets a line of its own under
-    // the name column.
-    if (error.size() <= kErrorWidth) {
-        DS_SHOW(o, "%-28s\n", std::string(error).c_str());
-        if (has_rest) DS_SHOW(o, "%-8s %-16s\n", "", rest.c_str());
-        return;
-    }
-    // Counts the lines printed so far, because the rest of the name shares the second one. An
-    // error that gets here has at least two pieces, so that line is always reached.
-    int line = 1;
-    auto emit = [&](std::string_view piece) {
-        // A view into the error has no terminating zero at its end, so %s needs this copy.
-        const std::string p(piece);
-        if (line == 1)
-            DS_SHOW(o, "%-28s\n", p.c_str());
-        else if (line == 2 && has_rest)
-            DS_SHOW(o, "%-8s %-16s %-25s %-28s\n", "", rest.c_str(), "", p.c_str());
+    const std::vector<std::string> names = wrap_column(array_text(f.name), kNameWidth, kNameLines);
+    const std::vector<std::string> errors = wrap_column(error, kErrorWidth);
+
+    DS_SHOW(o, "%-8s %-16s %-5s %-19s %-28s\n", f.id, names[0].c_str(), call_home_ds_failure_stage2letter(f.stage),
+            time_no_zone(f.time).c_str(), errors[0].c_str());
+    for (size_t i = 1; i < names.size() || i < errors.size(); ++i) {
+        const char *name = i < names.size() ? names[i].c_str() : "";
+        // The 25 blanks stand for the stage and the time. A line without a piece of the error
+        // ends after the name column.
+        if (i < errors.size())
+            DS_SHOW(o, "%-8s %-16s %-25s %-28s\n", "", name, "", errors[i].c_str());
         else
-            DS_SHOW(o, "%-51s %-28s\n", "", p.c_str());
-        ++line;
-    };
-    // The condition is also what cut_column requires. Each cut removes at least one character, so
-    // the loop ends: 60 characters without a blank give pieces of 28 and 28, and the last 4 are
-    // printed after it.
-    while (error.size() > kErrorWidth) {
-        const Cut c = cut_column(error, kErrorWidth);
-        emit(error.substr(0, c.first));
-        error = error.substr(c.rest);
-    }
-    emit(error);
+            DS_SHOW(o, "%-8s %-16s\n", "", name);
+    }
 }
 
 // The event entry that holds an active-event record.
@@ -164,7 +162,7 @@
             zone_text().c_str());
     o.put("-------- ------------------------------- -------- ---------- -------------------\n");
     // The header names the zone once, so the rows print their times without it.
-    each_installed([&](const ds_info_t &info) {
+    each_record<ds_info_t>(engine().installed, [&](const ds_info_t &info) {
         DS_SHOW(o, "%-8s %-31s %-8s %-10s %-19s\n", info.id, info.name, info.version,
                 call_home_ds_status2str(info.status), time_no_zone(info.last_update).c_str());
     });
@@ -175,7 +173,7 @@
     o.put("                                           Triggered/     Average Run  Max Run\n"
           "DS ID     DS Name                          Max/Deinstall  Time(sec)    Time(sec)\n"
           "--------  -------------------------------  -------------  -----------  ---------\n");
-    each_installed([&](const ds_info_t &info) {
+    each_record<ds_info_t>(engine().installed, [&](const ds_info_t &info) {
         // Without content there are no flags, so the row shows the record's own limit and 'N'.
         const uint32_t flags = info.content != nullptr ? info.content->flags : 0;
         char counts[40];
@@ -184,12 +182,10 @@
         std::snprintf(counts, sizeof counts, "%u/%u/%c", info.run_stats.exec_count,
                       (flags & DS_FLAG_IMMEDIATE) != 0 ? 0u : info.exec_limit,
                       (flags & DS_FLAG_DEINSTALL_AT_LIMIT) != 0 ? 'Y' : 'N');
-        DS_SHOW(o, "%-8s  ", info.id);
-        DS_SHOW(o, "%-31s  ", info.name);
-        DS_SHOW(o, "%-13s  ", counts);
         // Run times are kept in milliseconds, while the header promises seconds.
-        DS_SHOW(o, "%-11s  ", seconds_text(info.run_stats.avg_run_time).c_str());
-        DS_SHOW(o, "%-9s\n", seconds_text(info.run_stats.max_run_time).c_str());
+        DS_SHOW(o, "%-8s  %-31s  %-13s  %-11s  %-9s\n", info.id, info.name, counts,
+                seconds_text(info.run_stats.avg_run_time).c_str(),
+                seconds_text(info.run_stats.max_run_time).c_str());
     });
 }
 
@@ -222,7 +218,7 @@
     o.put("-------- ---------------- ----- ------------------- ----------------------------\n");
     // Every entry may take several lines, so the rows are laid out by failure_entry_show and not
     // by one format here.
-    engine().failures.each([&](void *r) { failure_entry_show(o, *static_cast<const ds_failure_t *>(r)); });
+    each_record<ds_failure_t>(engine().failures, [&](const ds_failure_t &f) { failure_entry_show(o, f); });
 }
 
 void call_home_ds_register_list_show(char **text, ch_output_buffer *ob) {
@@ -242,13 +238,12 @@
         // The registered event's own spec beside its id.
         const ds_event_entry_t *entry = entry_of(record);
         // The entry must be tested first: a non-null one proves that the record has an event
-        // signature, which the next tests follow to reach the owner's id.
-        if (entry == nullptr || record->event_sig->content == nullptr || record->event_sig->content->owner == nullptr)
-            continue;
-        DS_SHOW(o, "%-16s ", record->event_sig->content->owner->id);
-        DS_SHOW(o, "%-8d  ", static_cast<int>(record->event_id));
-        DS_SHOW(o, "<%-8s,%-8s>  %-8d\n", entry->spec.event_type, entry->spec.event_subtype,
-                static_cast<int>(entry->spec.event_severity));
+        // signature, which is followed next to reach the owner's id.
+        if (entry == nullptr) continue;
+        const ds_content_t *content = record->event_sig->content;
+        if (content == nullptr || content->owner == nullptr) continue;
+        DS_SHOW(o, "%-16s %-8d  <%-8s,%-8s>  %-8d\n", content->owner->id, static_cast<int>(record->event_id),
+                entry->spec.event_type, entry->spec.event_subtype, static_cast<int>(entry->spec.event_severity));
     }
 }
 
